The code that converts between QString and CP932 is harder to follow than it should be. The strict check for clean CP932 bytes and the lenient decoder each carry their own copy of the same ICU call and result handling, and the two copies spell the success test differently. The encoder reports failure through an optional flag pointer while also returning bytes that mean different things in different cases. Please simplify this so that each direction has one conversion and failure is unambiguous. All results must stay as they are, including the fallbacks used when ICU has no converter.

There are two directions of conversion here, and each is awkward in its own way. On the decoding side, isCleanCp932 and fromCp932 both map the bytes through forIcu, open a converter, size a QString at bytes.size() + 1, call ucnv_toUChars and judge the status. The only real differences are whether the converter stops at a bad sequence and what the function returns. A correction to the buffer size or to the status handling therefore has to be made twice.

The two copies also phrase the status test differently. isCleanCp932 returns !U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING, while fromCp932 gives up on U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING. In ICU, warnings have negative codes and U_FAILURE is true only for codes above U_ZERO_ERROR, so the comparison with the warning changes nothing in either place. Both conditions reduce to a plain U_FAILURE test. The buffer also holds one UChar more than there are bytes, and CP932 needs at least one byte per UChar, so there is always room for the terminator.

On the encoding side, encodeCp932 takes a bool *ok that may be null, and it guards that pointer in three places. Its return value is also hard to read. When the converter stops at a character, ok is false and the bytes are empty. When no converter opens, ok is false too, but the bytes are the text in UTF-8. Only toCp932 uses that UTF-8 value. encodeSystemText ignores it and builds its own UTF-8 with a BOM, and fitsCp932 discards the bytes altogether.

I want one function per direction that does the ICU call and returns a std::optional, so that a missing value is the only sign of failure. encodeWith and decodeWith receive an already opened UConverter, and the stop or substitute behaviour is simply a property of that converter. Neither function then needs a bool parameter, and neither needs to know which policy is in force.

The tempting alternative is to keep openCp932 inside the shared functions, pass stopOnUnmappable along and return std::nullopt for every failure. That would merge two cases that the lenient callers treat differently today. toCp932 returns text.toUtf8() when no converter opens, but an empty QByteArray when the conversion itself fails. fromCp932 makes the same distinction between a Latin-1 reading and an empty QString. With a single std::nullopt for both, one of the two results would have to change. If the caller opens the converter, it can apply its fallback at the point where the converter is missing.

The strict encoders have no such distinction to preserve: for them, a missing converter and an unmappable character both mean that the text does not go out as CP932. I give them a small encodeStrictly, which opens the stopping converter and returns std::nullopt in both cases. fitsCp932 then asks only has_value(), and encodeSystemText returns the bytes if there are any and otherwise falls through to the BOM form. The strict decoder has a single user, isCleanCp932, so it can open its converter directly without another helper.

Empty text needs care. encodeCp932 returns before opening any converter when the text is empty, with ok true, so an empty text fits CP932 even if ICU cannot supply the table. encodeStrictly keeps that check first and returns an optional that holds an empty QByteArray, which is not the same as std::nullopt. toCp932 keeps its own check as well, so it still answers an empty text without opening a converter. fromCp932 already has the equivalent check ahead of openCp932, and it stays where it is.

The control byte correction must remain on both paths. For encoding it belongs after the conversion, so it stays at the end of encodeWith, where hasControlBytesToFix decides whether mapBytes runs with the fromIcu table. For decoding I leave forIcu with the callers and let decodeWith accept bytes that have already been mapped. fromCp932 currently passes the mapped bytes to QString::fromLatin1 when there is no converter, and moving the mapping inside decodeWith would alter the input of that fallback. One forIcu call in each of the two callers is a small price for leaving that alone.

Take the bytes 82 A0, which are the CP932 form of あ. At present fromCp932 allocates three UChars, gets 1 back from ucnv_toUChars and truncates the string to that one character. With decodeWith the same allocation, call and truncation happen once in the shared place, and value_or hands back the same one-character string. For the single byte 82, a lead byte with nothing after it, the stopping converter reports an error. isCleanCp932 returns false today because U_FAILURE is true, and it will return false because decodeWith gives std::nullopt.

For encoding, take a text that consists only of U+1F600, which has no CP932 form. Today encodeCp932 sets ok to false and returns empty bytes, and encodeSystemText then returns EF BB BF F0 9F 98 80. With encodeStrictly the optional is empty, and the same seven bytes come back. For the text "A", the buffer is 18 bytes long and one byte is written, so both the present and the planned code return the single byte 41. The sizing at twice the text length plus 16 is unchanged.

Callers should notice nothing, because no public signature or result changes. The memo viewer writes its work file through encodeSystemText, and the main menu logic rejects bytes that isSystemText does not accept, so both depend on the strict outcomes staying exact. The codec tests already compare fromCp932 results and check a text that fitsCp932 must refuse. Apart from the codec itself, only the standard <optional> header is needed, and the Qt and ICU includes already cover the rest.

A test should pin down the boundaries between the outcomes rather than the helpers themselves. Useful cases are an empty text through fitsCp932 and toCp932, the lone byte 82 through isSystemText, and U+1F600 through encodeSystemText with its exact seven bytes. A round trip of the bytes 1A, 1C and 7F through fromCp932 and toCp932, with the decoded text compared to U+001A, U+001C and U+007F, would show that the control byte correction still applies once in each direction. The branches for a missing converter are hard to reach in a test, so those I have to check by reading each caller against its present behaviour.

@@ -8,6 +8,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <optional>
 
 namespace quenlar {
 
@@ -93,31 +94,31 @@
     return hasControlBytesToFix(bytes) ? mapBytes(bytes, controlByteFix().toIcu) : bytes;
 }
 
-// Encodes into CP932; ok is false when a character has no CP932 form.
-QByteArray encodeCp932(const QString &text, bool stopOnUnmappable, bool *ok)
-{
-    if (ok)
-        *ok = true;
+// Encodes into CP932 with an open converter; nullopt when the conversion
+// fails, as a stopping converter does at a character with no CP932 form.
+std::optional<QByteArray> encodeWith(UConverter *converter, const QString &text)
+{
+    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
+                                            reinterpret_cast<const UChar *>(text.utf16()),
+                                            int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.truncate(written);
+    return hasControlBytesToFix(out) ? mapBytes(out, controlByteFix().fromIcu) : out;
+}
+
+// The text in CP932; nullopt when a character has no CP932 form or there is
+// no converter.
+std::optional<QByteArray> encodeStrictly(const QString &text)
+{
     if (text.isEmpty())
         return QByteArray();
-    Converter converter = openCp932(stopOnUnmappable);
-    if (!converter) {
-        if (ok)
-            *ok = false;
-        return text.toUtf8();
-    }
-    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(converter.get(), out.data(), int32_t(out.size()),
-                                            reinterpret_cast<const UChar *>(text.utf16()),
-                                            int32_t(text.size()), &status);
-    if (U_FAILURE(status)) {
-        if (ok)
-            *ok = false;
-        return QByteArray();
-    }
-    out.truncate(written);
-    return hasControlBytesToFix(out) ? mapBytes(out, controlByteFix().fromIcu) : out;
+    const Converter converter = openCp932(true);
+    if (!converter)
+        return std::nullopt;
+    return encodeWith(converter.get(), text);
 }
 
 bool isCleanUtf8(const QByteArray &bytes)
@@ -127,18 +128,26 @@
     return !decoder.hasError();
 }
 
+// Decodes bytes that went through forIcu with an open converter; nullopt when
+// the conversion fails, as a stopping converter does at a bad sequence.
+std::optional<QString> decodeWith(UConverter *converter, const QByteArray &bytes)
+{
+    QString out(bytes.size() + 1, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_toUChars(converter, reinterpret_cast<UChar *>(out.data()),
+                                          int32_t(out.size()), bytes.constData(), int32_t(bytes.size()),
+                                          &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.truncate(written);
+    return out;
+}
+
 // True when every byte sequence is a CP932 character.
 bool isCleanCp932(const QByteArray &windowsBytes)
 {
-    const QByteArray bytes = forIcu(windowsBytes);
-    Converter converter = openCp932(true);
-    if (!converter)
-        return false;
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), bytes.constData(),
-                  int32_t(bytes.size()), &status);
-    return !U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+    const Converter converter = openCp932(true);
+    return converter && decodeWith(converter.get(), forIcu(windowsBytes)).has_value();
 }
 
 // Half-width katakana in CP932 (A1–DF) pair up into valid two-byte UTF-8
@@ -179,7 +188,12 @@
 
 QByteArray toCp932(const QString &text)
 {
-    return encodeCp932(text, false, nullptr);
+    if (text.isEmpty())
+        return QByteArray();
+    const Converter converter = openCp932(false);
+    if (!converter)
+        return text.toUtf8();
+    return encodeWith(converter.get(), text).value_or(QByteArray());
 }
 
 QString fromCp932(const QByteArray &windowsBytes)
@@ -190,22 +204,12 @@
     Converter converter = openCp932(false);
     if (!converter)
         return QString::fromLatin1(bytes);
-    QString out(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()),
-                                          int32_t(out.size()), bytes.constData(), int32_t(bytes.size()),
-                                          &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return QString();
-    out.truncate(written);
-    return out;
+    return decodeWith(converter.get(), bytes).value_or(QString());
 }
 
 bool fitsCp932(const QString &text)
 {
-    bool ok = true;
-    encodeCp932(text, true, &ok);
-    return ok;
+    return encodeStrictly(text).has_value();
 }
 
 QString decodeSystemText(const QByteArray &bytes)
@@ -228,10 +232,8 @@
 
 QByteArray encodeSystemText(const QString &text)
 {
-    bool ok = true;
-    const QByteArray cp932 = encodeCp932(text, true, &ok);
-    if (ok)
-        return cp932;
+    if (const std::optional<QByteArray> cp932 = encodeStrictly(text))
+        return *cp932;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
